The crash report goes out in tiny fragments. Each label and each number is its own write to stderr, or its own call into the log when outputs are attached, so a single report costs dozens of system calls or passes over the log handlers while interrupts are disabled. Please make the report reach its output in far fewer, larger pieces. The text and its order must stay the same, and what precedes the message, the stack query or a heap query must still be out if that step crashes. Log handlers may receive longer pieces than today.

The report is assembled from many small calls. `crash_puts` hands whatever it receives straight to the output: one `write` on `STDERR_FILENO` when `crash_to_stderr` is set, one `ruvo_log_puts` otherwise. `crash_putu32` and `crash_puthex` format their digits and then go through the same function, so a label followed by a number always costs two trips. The work per trip is a few bytes, while the trip itself is a system call or a pass over the log's handlers.

This is the path where the cost matters most in this code. Nothing else in the firmware should make progress while the report is being produced, and the register dump alone repeats its label for 12 registers. On the log side, raw writes go to every registered handler, so the number of fragments is multiplied by the number of handlers.

The natural remedy is to collect the text and send it in blocks. I keep `crash_puts`, `crash_putu32` and `crash_puthex` as the way to add text, put a `crash_write` with an explicit length beneath them, and let a new `crash_flush` do the sending. The report body can then keep its present shape, and only the moments at which text must really leave have to be marked.

The alternative is to format the entire report into one large buffer and send it once at the end. That gives the lowest count, but it is wrong for a crash routine. The report asks the thread layer for stack space and the memory manager for three heap figures, and a crash caused by heap damage may well hit a second fault there. With a single send at the end, such a fault would take the whole report with it, whereas today the text before the failing call is already out.

So I flush before each step that can fail on its own account. These are the lookup of the interrupt or task name after the `[CRASH]` marker, the reading of the message text, the stack query and the three heap queries. The message deserves its place in this group because it is a pointer supplied by whoever crashes: if it is garbage, `strlen` faults on it, and the marker and name should already have been sent by then.

`ruvo_crash_handler` needs a flush for a different reason. It is a weak function that a board or an application may define, and its version probably writes to the log directly. If text were still pending at that point, the handler's output would overtake the heap figures. The same reasoning applies after the closing lines, because the debug hook and the report-done hook come next and the latter exists to let the last bytes out before the process ends or waits.

The built-in handler gets a flush of its own. It is a public function, and when it returns today its line has already been passed on. Flushing inside it keeps that true for any caller, at the price of one extra send per report.

The heap section shows the effect. Take a stack space of 1200, a total heap of 33554432, a free heap of 31000000 and a watermark of 30500000. Under the present lines, the stretch from the stack label to the closing `"\r\n\n"` makes nine calls to `crash_puts`, hence nine writes. Under the new lines it takes five sends: the first ends with the stack label, the second carries `1200` and the heap total label, the third and fourth each carry eight digits and the next 20-byte label, and the fifth carries `30500000` and the line ends.

The larger gain is in the register dump, because I put no flush between the message and the stack label. A short message such as `ruvo_check failed` and the registers should therefore travel together with that label in a single block. A message longer than the buffer is not cut: with 256 bytes of space and a 300-byte message starting in an empty buffer, `crash_write` copies 256 bytes, flushes when it finds the buffer full, and leaves the other 44 pending.

The number helpers become slightly simpler as well. For 4096, `crash_putu32` currently fills an 11-byte array whose last byte is the terminator, ends at position 6, and lets `crash_puts` measure the four digits again. The new version uses exactly 10 bytes, which is enough for the largest 32-bit value, also ends at position 6, and passes the length 4 directly. `crash_puthex` changes in the same way, with two digits per byte of `uintptr_t`. A value of zero still prints `0`, because the `do` loop runs at least once.

Larger blocks raise the price of a failed write. Today the result of `write` is ignored, so an interrupted or short write loses part of one label or number. Ignoring it for a block could lose several lines, so the stderr path now continues after a short write and retries when `errno` is `EINTR`. Any other error, or a result of zero, ends the attempt quietly, since a crash routine has nobody to tell. For the log path I use `ruvo_log_tx`, which takes a length and therefore needs no terminator in the buffer.

The buffer is static so that the report does not demand another 256 bytes from a stack that may be the very reason for the crash. It needs no lock, because the crash routine lets only one thread report. A second thread that crashes must not try to flush it, since it would race with the first. If that second thread ends the process in the middle of the report, the output stops at a block boundary instead of a fragment boundary, which I accept because the report is already truncated in that situation.

What a caller can notice is limited to the size of the pieces. A log handler receives up to 256 bytes at once where it used to receive single labels and numbers. The handler interface passes a size with the data, so this is within its contract, but it still has to be checked that no handler or test assumes one call per fragment. The simulator installs a report-done hook, and that hook still runs after all the text has been handed over.

A test should compare the complete report text on stderr and through a log handler, and count the handler's calls to pin the reduction. Further cases worth having are a message longer than 256 bytes, which must arrive whole, a custom `ruvo_crash_handler` that writes to the log, whose output must come after the heap watermark, and a report-done hook that writes to stderr, whose output must come after the closing colour reset.

@@ -8,6 +8,7 @@
 #include <freertos_host_exit.h>
 #include <task.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -46,35 +47,75 @@
 /* Host: with no log output attached yet the report would be lost, so it goes to stderr. */
 bool crash_to_stderr = false;
 
+/* The report is collected here and sent in blocks: sending every fragment alone would cost a
+ * system call or a pass over the log handlers each time. Static, to spare the stack of the
+ * crashing thread; without a lock, as only one thread reports. */
+char crash_buffer[256];
+size_t crash_buffered = 0;
+
+/* A block holds several lines, so an interrupted or short write is carried on. Any other failure
+ * is ignored: there is nobody left to tell. */
+void crash_write_stderr(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= (size_t)written;
+    }
+}
+
+/* Sends the collected text. Needed before each step that may crash in its turn (the text so far
+ * would be lost) or that may write to the same output (the order would change). */
+void crash_flush() {
+    const size_t size = crash_buffered;
+    if (size == 0)
+        return;
+    crash_buffered = 0;
+    if (crash_to_stderr) {
+        crash_write_stderr(crash_buffer, size);
+    } else {
+        ruvo_log_tx((const uint8_t*)crash_buffer, size);
+    }
+}
+
+void crash_write(const char* data, size_t size) {
+    while (size > 0) {
+        if (crash_buffered == sizeof(crash_buffer))
+            crash_flush();
+        const size_t room = sizeof(crash_buffer) - crash_buffered;
+        const size_t part = size < room ? size : room;
+        memcpy(crash_buffer + crash_buffered, data, part);
+        crash_buffered += part;
+        data += part;
+        size -= part;
+    }
+}
+
 void crash_puts(const char* text) {
-    if (crash_to_stderr) {
-        ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-        (void)ignored;
-    } else {
-        ruvo_log_puts(text);
-    }
+    crash_write(text, strlen(text));
 }
 
 void crash_putu32(uint32_t value) {
-    char digits[11];
-    size_t position = sizeof(digits) - 1;
-    digits[position] = 0;
+    char digits[10];
+    size_t position = sizeof(digits);
     do {
         digits[--position] = (char)('0' + value % 10U);
         value /= 10U;
     } while (value);
-    crash_puts(digits + position);
+    crash_write(digits + position, sizeof(digits) - position);
 }
 
 void crash_puthex(uintptr_t value) {
-    char digits[2 * sizeof(uintptr_t) + 1];
-    size_t position = sizeof(digits) - 1;
-    digits[position] = 0;
+    char digits[2 * sizeof(uintptr_t)];
+    size_t position = sizeof(digits);
     do {
         digits[--position] = "0123456789abcdef"[value & 0xFU];
         value >>= 4U;
     } while (value);
-    crash_puts(digits + position);
+    crash_write(digits + position, sizeof(digits) - position);
 }
 
 /* Before the scheduler starts the first created task counts as current. */
@@ -96,6 +137,7 @@
 
 extern "C" __attribute__((weak)) void ruvo_crash_handler(void) {
     crash_puts("No additional crash handler defined.\r\n");
+    crash_flush();
 }
 
 void ruvo_crash_host_set_halt(RuvoCrashHostHalt halt) {
@@ -127,6 +169,8 @@
     const bool in_isr = xPortIsInsideInterrupt();
 
     crash_puts("\r\n\033[0;31m[CRASH]");
+    /* The name comes from the hardware layer or the kernel. */
+    crash_flush();
     if (in_isr) {
         const uint8_t exception = ruvo_hal_interrupt_get_current_exception
                                       ? ruvo_hal_interrupt_get_current_exception()
@@ -147,6 +191,8 @@
         crash_puts("] ");
     }
 
+    /* The message is the caller's pointer and may be a bad one. */
+    crash_flush();
     crash_puts(text ? text : "");
 
     for (uint32_t i = 0; i < 12; i++) {
@@ -160,21 +206,30 @@
 
     if (!in_isr) {
         crash_puts("\r\n\tstack watermark: ");
+        crash_flush();
         crash_putu32(ruvo_thread_get_stack_space(ruvo_thread_get_current_id()));
     }
 
+    /* A damaged heap may crash any of these queries: each label goes out before its query. */
     crash_puts("\r\n\t     heap total: ");
+    crash_flush();
     crash_putu32((uint32_t)memmgr_get_total_heap());
     crash_puts("\r\n\t      heap free: ");
+    crash_flush();
     crash_putu32((uint32_t)memmgr_get_free_heap());
     crash_puts("\r\n\t heap watermark: ");
+    crash_flush();
     crash_putu32((uint32_t)memmgr_get_minimum_free_heap());
     crash_puts("\r\n\n");
+    /* The handler may be the board's own and write to the log itself. */
+    crash_flush();
 
     ruvo_crash_handler();
 
     crash_puts("\r\nSystem halted. Connect debugger for more info\r\n");
     crash_puts("\033[0m\r\n");
+    /* The whole report is out before the hooks run and the process ends or waits. */
+    crash_flush();
 
     if (ruvo_hal_debug_enable)
         ruvo_hal_debug_enable();
